When a tree node's "CallSheet:" target has a "[...]" style containing a comma, a closing parenthesis or a double-byte character ending in the byte of "]", the wrong sheet entry is read. Read the name after the style, so that page lists stay correct.

EntryOf first cuts the text after "CallSheet:" at the first "," or ")" and only then looks for a leading "[...]" style. That order is the cause: a delimiter inside the style ends the target before the closing bracket is reached. For "CallSheet:[a,b]Foo,1)" the cut leaves "[a". The search for "]" then gives npos, npos + 1 wraps to 0, and substr(0) returns "[a" as the entry. The new lines give "Foo". For "CallSheet:[ab]Foo)" both versions give "Foo".

The wrong name matters in two ways. Sheets hands it on as a page, and a text store key that does not exist ends the program. Offered keeps entries that the tree does not name, so a page that its flags leave out would probably still be offered, because the tree seems to name "[a" instead of it.

I take the style off first and apply txt::UpTo to what remains. Adding "]" handling to the delimiter list would not help, since the same characters mean different things inside and outside the brackets. For the closing bracket I use txt::Find instead of the plain string search. Code page 932 has characters whose second byte is the byte of "]", and the present search stops in the middle of such a character, so the entry keeps a stray "]" in front. txt::UpTo already skips those second bytes, so both steps then read the text the same way.

A style that is never closed stays in place, so "[a,Foo)" with no later "]" still gives "[a". If a "]" does occur further on in the definition, the style now runs up to it; that is malformed input, and I accept the difference. An empty target and a target without a style come out as before. A test should pin down a style with a comma, one with ")", a plain style and no style, plus a double-byte style under code page 932.

@@ -11,6 +11,17 @@
 
 constexpr const char* kTreeBody = "GI_Tree_Main_Body";
 
+// What follows the "[...]" style at the front of a "CallSheet:" target. The style may hold
+// "," and ")" itself, so it comes off before the entry's end is looked for; a style that is
+// never closed stays.
+std::string_view PastStyle(std::string_view target)
+{
+    if (target.empty() || target.front() != '[')
+        return target;
+    const size_t close = txt::Find(target, ']');
+    return close == std::string_view::npos ? target : target.substr(close + 1);
+}
+
 // The sheet entry a tree node opens: the name after "CallSheet:", past a "[...]" style and
 // up to "," or ")"; empty when the node opens none.
 std::string EntryOf(const std::string& definition)
@@ -18,10 +29,8 @@
     const size_t at = definition.find("CallSheet:");
     if (at == std::string::npos)
         return {};
-    std::string target = txt::UpTo(std::string_view(definition).substr(at + 10), ",)");
-    if (!target.empty() && target[0] == '[')
-        target = target.substr(std::min(target.size(), target.find(']') + 1));
-    return target;
+    const std::string_view target = std::string_view(definition).substr(at + 10);
+    return txt::UpTo(PastStyle(target), ",)");
 }
 
 // Walks the tree's lines; keep(definition) says whether a node stays.
